In taxi_passenger_asset_decode, the customer and destination tables are filled by the same resize, empty check and byte copy written out twice, and only the first has the explanation. State that rule once for both tables, so they cannot drift apart. Decoding results must not change.

After the cursor check, taxi_passenger_asset_decode resizes loaded.customers, tests customers for zero and copies the bytes from entries. It then does the same for loaded.destinations with destinations and targets. Each copy multiplies its count by its own size constant. The comment about struct layout, byte order and the possibly null data pointer stands between the first resize and its copy, although it applies equally to the second table. Someone changing one half could easily miss the other, or pair a table with the wrong constant.

I want a small template in the anonymous namespace that takes the vector, the source bytes and the record count, with the comment above it. It can use sizeof(Record) for the record size, because the header asserts that each struct is exactly as large as its size constant. That removes the chance of a mismatched constant. I considered moving the cursor's take into the helper as well, but then the customers vector would be resized before the destination bytes had been claimed. A file cut short in the destination table would then cause an allocation before it is refused. So the helper only copies bytes that have already been claimed, and it has no failure of its own to report.

The empty table is the case to preserve. With customers at 3 and destinations at 0, the present lines resize the first vector to 3 and copy 96 bytes, then resize the second to 0 and skip its memcpy. The helper does the same: 3 times the 32-byte customer record is 96, and a count of 0 leaves the vector empty without calling memcpy. With destinations at 2, both forms copy 96 bytes of 48-byte records.

No caller needs to change, since the function's signature and results stay as they are. A test should pin down that a file with several customers and destinations keeps every field of both tables, and that a file with an empty table still decodes. The existing decode tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,17 @@
 // Both ends are inclusive, giving an 8 MiB window.
 bool is_cartridge(uint32_t address) { return address >= 0x08000000u && address <= 0x087FFFFFu; }
 
+// Fills a table from its claimed file bytes. The records are copied byte for byte, so the struct
+// layouts must match the file and the host must be little-endian. An empty table skips the copy
+// because the vector's data pointer may then be null.
+template <typename Record>
+void copy_records(std::vector<Record> *table, const uint8_t *bytes, uint32_t count)
+{
+    table->resize(count);
+    if (count)
+        std::memcpy(table->data(), bytes, size_t{count} * sizeof(Record));
+}
+
 } // namespace
 
 // Reads the tag, three counts, the customer table, the destination table and finally the routes.
@@ -76,15 +87,8 @@
     const uint8_t *targets = taxi_le_cursor_take(&c, size_t{destinations} * TAXI_PASSENGER_DESTINATION_SIZE);
     if (c.failed)
         return -1;
-    loaded.customers.resize(customers);
-    // The records are copied byte for byte, so the struct layouts must match the file and the host
-    // must be little-endian. An empty table skips the copy because the vector's data pointer may
-    // then be null.
-    if (customers)
-        std::memcpy(loaded.customers.data(), entries, size_t{customers} * TAXI_PASSENGER_CUSTOMER_SIZE);
-    loaded.destinations.resize(destinations);
-    if (destinations)
-        std::memcpy(loaded.destinations.data(), targets, size_t{destinations} * TAXI_PASSENGER_DESTINATION_SIZE);
+    copy_records(&loaded.customers, entries, customers);
+    copy_records(&loaded.destinations, targets, destinations);
     // Only categories 0..9 have their destination index checked; for other pedestrians that byte
     // may hold anything. With no destinations in the file, a single customer entry is enough to
     // fail.
